Some refusal tests for the settings file can pass without exercising what they claim. The test for a failed save only tries a folder that does not exist, so the old file is never at risk. The truncation cases leave the header at odds with the body, so a cut chunk is never judged by itself. The A-scan count case uses one enormous number, which a plain size limit could refuse.

Make these tests fail when the behaviour they describe breaks, and show that the undamaged data loads by the same route. Library behaviour stays as it is.

The clearest fault is in SaveKeepsTheOldFileWhenItCannotWrite. The test saves keep.set, then calls Save on no-such-folder/keep.set, and then checks that the first keep.set has not changed. The failing call never names the file whose survival is checked. A Save that truncated its target before finding out that it could not write would still pass. The name promises more than the lines deliver.

A second weakness in that test is that the same ctx is used for both saves. Even if the second call did reach the old file, it would probably write the same bytes again, and the comparison would hold. The attempt that is meant to fail therefore needs a different set-up, so that any overwriting shows. The comparison is also empty if the first read fails, because two failed reads give two equal empty arrays. Requiring more bytes than the header size in before closes that hole.

To make a save over the existing file fail, I take write permission away from the temporary folder. Save is documented to write its new file beside the target and rename it over, so a folder that accepts no new entries stops it at the first step while keep.set stays readable. Making keep.set itself read-only would not do, because a rename depends on the folder and may succeed over a read-only file.

Permissions do not bind every user, and a privileged account or another platform may still create files in that folder. I do not want a test that fails there for reasons outside the code, nor one that silently assumes the lock worked. A probe file opened in the same folder tells whether it is really locked. If it is, the save must fail and the old bytes must remain; if it is not, the save must succeed and the bytes must differ. Both outcomes are checked, so no skip is needed.

The folder's permissions have to be put back before any assertion that could leave the test, otherwise the temporary folder might not be removable. So the result of Save is stored first, the permissions are restored, and the checks come afterwards. Saving the other set-up once more then has to succeed and change the file. That shows that the lock was the cause of the failure and that the two set-ups do produce different bytes.

The truncation cases in DamagedFilesAreRefusedAndChangeNothing have a subtler problem. They write good.left(cut) with the header untouched, so for every cut inside the body the header still describes the longer body. Loading probably stops at that mismatch, before any chunk is read. The cases are right to exist, but they say nothing about whether a chunk that runs past its bytes is refused when the header looks sound.

Take the cut at good.size() - 1. Under the present lines the header claims one body byte more than the file has, and the length alone is reason enough to refuse. Under the new lines the length is lowered by one and the checksum is computed over what remains, so the header agrees with the body. The final chunk is then incomplete, and the refusal has to come from reading the chunks. ReadBody is documented to return false for a damaged chunk, so this is an expectation the program already carries.

I use three cuts for this: 381, which leaves a single body byte, and the two near the end, nine bytes and one byte short. None of them leaves a body that ends in a complete closing chunk. I leave out cuts at a fraction of the size here, because such a position depends on the data and could in principle fall exactly between two chunks, which would be a different case from a chunk cut short. The existing loop keeps all its positions.

The count test already recomputes the checksum by hand, for the same reason. Rather than write that calculation again, I move it into a small helper, resealed, which sets the body length at offset 16 and the checksum at offset 20 from the bytes it is given. It takes its argument by value, so the caller's good bytes stay intact. Applied to undamaged bytes it must give back exactly those bytes, and one assertion pins that down; a helper that wrote a wrong header would make every refusal after it meaningless.

In the count test the only value tried is 1 << 30. A general limit on the size of the sample buffer could refuse that number without ever comparing the count with the stored samples, although the test's name is about that comparison. With the count set to 7 while the samples belong to 6 A-scans, a general limit has no reason to object, and the mismatch itself must be noticed. I keep the large value and add 7 beside it.

The place that gets patched is also taken on trust today. The position is the start of NumAscans plus 9, 1 and 4 bytes, and if that layout were wrong, the test would overwrite something else and still see a refusal. Reading the value before patching and requiring 6 settles it, since the first channel has number 1 and gets 5 + 1 A-scans. If the field layout ever changes, the test then stops at that line instead of passing for the wrong reason.

Refusals need a counterpart that succeeds by the same route. In the damaged-file test I write the good bytes to a file with writeAll and load them into a separate context before any damage is tried. I also check that this context's CRC differs from that of target, because the assurance that nothing was applied rests on the two being distinguishable. At the end, after the listing comparison, target loads the good file and must reach the same CRC, so the earlier refusals were not caused by the state of target.

writeAll has a small gap of its own. QFile buffers, so write can report the full size while the data fails to reach the disk when the file is closed. For a refusal test that would mean a file shorter than intended, which is refused for a reason nobody meant. An asserted flush after the write brings such an error to light in the helper.

What remains to be confirmed when the tests run is mostly how strictly the reader compares the sample count with the samples: the documented bounds and the test's own name both say that a disagreement is refused, so I expect 7 to be rejected. I change no library code and loosen no existing expectation. The untouched bytes still have to load after the count cases, now through resealed, which makes that load the direct counterpart of the refused ones.

@@ -73,6 +73,19 @@
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+    // The write is buffered, so an error of the disk may only show here.
+    ASSERT_TRUE(f.flush());
+}
+
+// The bytes of a settings part with the body length and body checksum in the header set to fit the
+// body. A damaged body then agrees with its header, and only reading its chunks can refuse it.
+QByteArray resealed(QByteArray bytes) {
+    const qsizetype bodySize = bytes.size() - CUTContext::kHeaderSize;
+    qToLittleEndian<uint32_t>(uint32_t(bodySize), bytes.data() + 16);
+    const auto* body = reinterpret_cast<const Bytef*>(bytes.constData() + CUTContext::kHeaderSize);
+    const uint32_t bodyCrc = uint32_t(crc32(0, body, uInt(bodySize)));
+    qToLittleEndian<uint32_t>(bodyCrc, bytes.data() + 20);
+    return bytes;
 }
 
 // Each test gets its own fixture object and so its own temporary folder, which is removed
@@ -215,12 +228,29 @@
     const DWORD crc = target.CRC();
     const QString listed = listing(target);
 
+    // The undamaged bytes load from a file written the same way, so the refusals below come from the
+    // damage. Resealing them changes nothing, which shows that the helper writes a right header.
+    ASSERT_EQ(resealed(good), good);
+    writeAll(path("good.set"), good);
+    CUTContext control;
+    ASSERT_TRUE(control.Load(path("good.set")));
+    // The two contexts must differ, or an applied load would go unnoticed.
+    ASSERT_NE(control.CRC(), crc);
+
     // Truncated anywhere: header, chunk boundaries, samples, the end chunk.
     for (qsizetype cut : {qsizetype(0), qsizetype(4), qsizetype(379), qsizetype(380), qsizetype(381),
                           good.size() / 3, good.size() / 2, good.size() - 9, good.size() - 1}) {
         SCOPED_TRACE(cut);
         writeAll(path("cut.set"), good.left(cut));
         EXPECT_FALSE(target.Load(path("cut.set")));
+        EXPECT_EQ(target.CRC(), crc);
+    }
+    // Cut inside the body, with a header that fits what is left. Length and checksum agree here, so
+    // it is the incomplete chunk that has to be refused.
+    for (qsizetype cut : {qsizetype(381), good.size() - 9, good.size() - 1}) {
+        SCOPED_TRACE(cut);
+        writeAll(path("short.set"), resealed(good.left(cut)));
+        EXPECT_FALSE(target.Load(path("short.set")));
         EXPECT_EQ(target.CRC(), crc);
     }
     // One byte changed anywhere in the header fields or the body.
@@ -243,28 +273,38 @@
     EXPECT_FALSE(target.Load(path("long.set")));
     EXPECT_FALSE(target.Load(path("missing.set")));
     EXPECT_EQ(listing(target), listed);
+    // The same context still takes the undamaged file.
+    EXPECT_TRUE(target.Load(path("good.set")));
+    EXPECT_EQ(target.CRC(), control.CRC());
 }
 
 TEST_F(ContextFile, CountsThatDisagreeWithTheirBytesAreRefused) {
     // A TOFD record claiming more A-scans than its samples hold, with a correct body checksum.
-    QByteArray bytes = populated(UT_TOFD).SaveToBytes();
+    const QByteArray good = populated(UT_TOFD).SaveToBytes();
     // Finds the first NumAscans field in the raw bytes; the patch below relies on the field layout
     // that UTWriter writes.
-    const qsizetype field = bytes.indexOf("NumAscans");
+    const qsizetype field = good.indexOf("NumAscans");
     ASSERT_GT(field, 0);
     const qsizetype value = field + 9 + 1 + 4; // name, type, length
-    qToLittleEndian<int32_t>(1 << 30, bytes.data() + value);
-    const uint32_t crc32Body =
-        uint32_t(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData() + 380), uInt(bytes.size() - 380)));
-    // The body CRC must match the patched bytes. Otherwise the load would already stop at the
-    // checksum and the count would go untested.
-    qToLittleEndian(crc32Body, bytes.data() + 20);
+    ASSERT_LE(value + 4, good.size());
+    // Channel 1 comes first and has 5 + 1 A-scans. Any other number here means that the patch would
+    // hit something else than the count.
+    ASSERT_EQ(qFromLittleEndian<int32_t>(good.constData() + value), 6);
     CUTContext target;
     const DWORD crc = target.CRC();
-    EXPECT_FALSE(target.LoadFromBytes(bytes));
-    EXPECT_EQ(target.CRC(), crc);
+    // The first count is beyond any sensible size. The second is one A-scan too many, which only a
+    // comparison with the stored samples can tell.
+    for (int32_t count : {1 << 30, 7}) {
+        SCOPED_TRACE(count);
+        QByteArray bytes = good;
+        qToLittleEndian<int32_t>(count, bytes.data() + value);
+        // The body CRC must match the patched bytes. Otherwise the load would already stop at the
+        // checksum and the count would go untested.
+        EXPECT_FALSE(target.LoadFromBytes(resealed(bytes)));
+        EXPECT_EQ(target.CRC(), crc);
+    }
     // The untouched bytes load.
-    EXPECT_TRUE(target.LoadFromBytes(populated(UT_TOFD).SaveToBytes()));
+    EXPECT_TRUE(target.LoadFromBytes(resealed(good)));
     // The channel limit holds on insertion too.
     CUTContext many;
     // One channel plus 261 passes the limit of 256. The insertion is refused as a whole, so the
@@ -277,9 +317,28 @@
     const CUTContext ctx = populated(UT_TOFD);
     ASSERT_TRUE(ctx.Save(path("keep.set")));
     const QByteArray before = readAll(path("keep.set"));
+    // A failed read would give an empty array, and two of those compare equal.
+    ASSERT_GT(before.size(), CUTContext::kHeaderSize);
     // Save does not create the missing folder, so it reports failure.
     EXPECT_FALSE(ctx.Save(path("no-such-folder/keep.set")));
     EXPECT_EQ(readAll(path("keep.set")), before);
+
+    // Now over the old file itself, in a folder that takes no new files. Another set-up is saved,
+    // so that overwriting would change the bytes.
+    const CUTContext other = populated(UT_PULSE_ECHO);
+    const QFileDevice::Permissions folderMode = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // A privileged user can write there all the same; the probe tells which case this is.
+    QFile probe(path("probe"));
+    const bool locked = !probe.open(QIODevice::WriteOnly);
+    const bool saved = other.Save(path("keep.set")) != FALSE;
+    // Restored before any check, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), folderMode));
+    EXPECT_EQ(saved, !locked);
+    EXPECT_EQ(readAll(path("keep.set")) == before, locked);
+    // With the folder writable again the same save goes through and replaces the file.
+    EXPECT_TRUE(other.Save(path("keep.set")));
+    EXPECT_NE(readAll(path("keep.set")), before);
 }
 
 } // namespace
